The player's read-outs trust the frame source blindly. The simple getters cast whatever the source returns to the property's type, so a changed type there still compiles and can silently lose part of a value. Status and playback state are right only while the source and the player number their enumerations identically, and nothing checks that. I want a type mismatch in the simple getters, the group presets, the playback state, the status or the stream type to stop the build, and status and playback state to be matched by name. What QML reads today must stay the same.

The read-outs sit between two classes that evolve separately. The frame source holds the state, and the player republishes it to QML under the same names. At present the link between them is a set of casts, and a cast is exactly the construct that keeps compiling when the two sides stop agreeing. The values are correct today, so this is about what happens when somebody next touches the source.

The first weak point is the macro behind the simple getters. It wraps the source's result in `type(...)`, which is a function-style cast. For an arithmetic type this accepts any other arithmetic type without a compiler error. Suppose a source getter behind an `int` property starts returning a `float`, and the value is 2.75. The present line yields `int(2.75)`, which is 2, and QML shows a wrong number with no hint about where the fraction went.

The second weak point is the pair of casts in `playbackState()` and `status()`. Both take an `int` from the source and turn it into the player's enumeration with the number unchanged. The comment there says outright that the source's values must stay equal to the player's. That is a real requirement, but it exists only as prose, and the compiler never sees it.

A concrete case shows the risk. Both status enumerations currently have `Loading` as 1, `Loaded` as 2 and `ReadyToLoaded` as 3. If someone inserts a new status after `Loading` in the source and renumbers the ones that follow, its `Loaded` becomes 3. The present cast then gives the player 3, which QML reads as `ReadyToLoaded`. With a translation by name, the source's `Loaded` still comes out as the player's `Loaded`, whatever number it has.

For the status I therefore want a `switch` over `FrameSourceBase::PlayStatus` that returns the player's enumerator of the same name. I leave out a `default` label, because then a compiler that has the usual switch warning enabled can point at a status that was added to the source but not here. The playback state gets the same treatment with its two names. The source's enumeration for it has no type name, so that `switch` works on the plain `int` and cannot give such a warning.

The alternative is to keep the casts and add one `static_assert` per enumerator pair. That would catch renumbering, but it would also force both sides to keep the same numbers forever, although the read-outs only need the meaning to match. It would also say nothing when the source gains a status, since nobody is obliged to add the matching assertion. Translating by name takes about as many lines and removes the dependency instead of merely guarding it.

A number that has no name in the source's enumeration needs a decision. Today status 14, which neither enumeration names, goes through the cast and stays 14. Mapping it to `NoMedia` would look tidier, but it would change a result that nobody asked to change and would hide the odd value. So after each `switch` the function falls back to the same cast as before, and 14 still gives 14.

For the types I want a compile-time check rather than a conversion. A small `constexpr` function template, `returnsExactly`, takes a pointer to a const getter of `FrameSourceBase` and compares its decayed result type with the expected one. Decaying matters because some getters return a const reference and others return a copy. A getter that returns `const QString&` has to count as returning `QString`, or the check would reject perfectly good code such as `mediaName`.

With that check in the macro, the cast around the source's value is no longer needed. The conditional expression then has the property's type on both sides, since the fallback keeps its own `type(...)`. That fallback conversion should stay, because its argument is a constant written in this file, and a plain 0 may have to become a wider integer. In the 2.75 example the build now stops, and the message names the getter and the type it must return.

I considered brace initialisation instead, because `int{...}` rejects narrowing. It is weaker for this purpose: it still accepts every widening conversion and every non-explicit constructor, and its error would not say what the two classes disagree about. Deducing the getter's type from the source would be worse still, because the player's header declares the property types and they are the contract with QML.

The stream type is a different case. The source is meant to hold `CorvaneMediaParam::StreamType` numbers already, so there is no second enumeration to translate from and the cast is right. What can go wrong is the getter starting to return another enumeration. The device side numbers the same streams differently, and `static_cast` would accept its values without complaint. Requiring a plain `int` there cannot prove that the number is right, but it does stop that particular substitution.

`groupPresets()` needs the check for another reason. It binds the source's map with `auto` and hands each value to `QVariant::fromValue`, which wraps whatever type it gets. A change from `QList<int>` to some other container could therefore compile here and reach QML as a variant that scripts cannot index in the same way. Checking the map's full type, key included, closes that path. The text keys and their order are left as they are.

None of this changes a value at run time while the enumerations stand as they do. Each named status translates to the enumerator with the same number it has now, and the absence of a source still gives `PausedState`, `NoMedia` and `PlaybackHigh`. The assertions cost nothing once compiled, and the `switch` is negligible in a property read. The one new dependency is `<type_traits>`. The variable templates it offers need C++17, which the program already relies on, since the player's header includes `<optional>`.

A test should pin the translation. It can give the player a source, set each of the fourteen statuses in turn by the source's name, and expect the player's enumerator of the same name, then do the same for playing and paused. It should also cover a player without a source, and an unnamed number such as 14, which has to come through unchanged. The type checks need no run-time test, since a build that succeeds is their proof. Existing tests that read these properties should pass as they are.

@@ -5,6 +5,10 @@
  * instead. Profile, sequence and auto-high settings are kept in the player itself. The core link
  * is shared by the whole process and has to be set before a device control is made, because
  * makeControl() passes on whatever link is there at that moment.
+ *
+ * The source is a separate class with its own types and enumerations. Where a read-out depends on
+ * the type a getter of the source returns, that type is checked at compile time; the status and the
+ * playback state are translated by name, so their numbers may differ between the two classes.
  */
 #include "Player/CorvaneMediaPlayer.h"
 
@@ -20,6 +24,8 @@
 #include "MediaControl/QelMediaControl.h"
 #include "MediaSource/PtzPresetItemModel.h"
 
+#include <type_traits>
+
 namespace Corvane::Media {
 
 namespace {
@@ -30,6 +36,50 @@
 {
     static std::shared_ptr<IMediaCoreLink> link;
     return link;
+}
+
+// Whether a getter of the source returns Expected, by value or by const reference. For use in
+// static_assert, where a cast or an implicit conversion would hide that the two classes disagree.
+template <class Expected, class Result>
+constexpr bool returnsExactly(Result (FrameSourceBase::*)() const)
+{
+    return std::is_same_v<std::decay_t<Result>, Expected>;
+}
+
+// The player's status of the same name as the source's.
+CorvaneMediaPlayer::PlayStatus toPlayStatus(int status)
+{
+    // No default, so compilers can warn when the source gets a status that is not translated here.
+    switch (static_cast<FrameSourceBase::PlayStatus>(status)) {
+    case FrameSourceBase::NoMedia: return CorvaneMediaPlayer::NoMedia;
+    case FrameSourceBase::Loading: return CorvaneMediaPlayer::Loading;
+    case FrameSourceBase::Loaded: return CorvaneMediaPlayer::Loaded;
+    case FrameSourceBase::ReadyToLoaded: return CorvaneMediaPlayer::ReadyToLoaded;
+    case FrameSourceBase::Failed_InvalidMedia: return CorvaneMediaPlayer::Failed_InvalidMedia;
+    case FrameSourceBase::Failed_ChannelDisconnected: return CorvaneMediaPlayer::Failed_ChannelDisconnected;
+    case FrameSourceBase::Failed_MediaDisconnected: return CorvaneMediaPlayer::Failed_MediaDisconnected;
+    case FrameSourceBase::Failed_InvalidFormat: return CorvaneMediaPlayer::Failed_InvalidFormat;
+    case FrameSourceBase::Failed_NoPermission: return CorvaneMediaPlayer::Failed_NoPermission;
+    case FrameSourceBase::Failed_SessionFull: return CorvaneMediaPlayer::Failed_SessionFull;
+    case FrameSourceBase::Failed_PasswordRequired: return CorvaneMediaPlayer::Failed_PasswordRequired;
+    case FrameSourceBase::Failed_Timedout: return CorvaneMediaPlayer::Failed_Timedout;
+    case FrameSourceBase::Failed_FirmwareUpdating: return CorvaneMediaPlayer::Failed_FirmwareUpdating;
+    case FrameSourceBase::EndOfMedia: return CorvaneMediaPlayer::EndOfMedia;
+    }
+    // A number without a name in the source's enumeration is passed on as it is.
+    return static_cast<CorvaneMediaPlayer::PlayStatus>(status);
+}
+
+// The player's playback state of the same name as the source's. The source's enumeration has no
+// type name, so this switch is over the plain number.
+CorvaneMediaPlayer::PlaybackState toPlaybackState(int state)
+{
+    switch (state) {
+    case FrameSourceBase::PlayingState: return CorvaneMediaPlayer::PlayingState;
+    case FrameSourceBase::PausedState: return CorvaneMediaPlayer::PausedState;
+    }
+    // As above: a number without a name is passed on.
+    return static_cast<CorvaneMediaPlayer::PlaybackState>(state);
 }
 
 } // namespace
@@ -134,11 +184,15 @@
 #define CORVANE_FROM_SOURCE(type, name, fallback)                                                                      \
     type CorvaneMediaPlayer::name() const                                                                              \
     {                                                                                                                  \
-        return m_mediaSource ? type(m_mediaSource->name()) : type(fallback);                                           \
-    }
-
-// Each line defines one getter that calls the source's method of the same name and converts the
-// result to the property's type. m_mediaSource is a QPointer, so once the source is destroyed the
+        static_assert(returnsExactly<type>(&FrameSourceBase::name),                                                    \
+                      "FrameSourceBase::" #name "() must return " #type);                                              \
+        return m_mediaSource ? m_mediaSource->name() : type(fallback);                                                 \
+    }
+
+// Each line defines one getter that calls the source's method of the same name. That method has to
+// return the property's type, by value or by const reference; any other type stops the build here
+// instead of being cast, which could lose part of a value without notice. Only the fallback is
+// converted. m_mediaSource is a QPointer, so once the source is destroyed the
 // getters return the fallback. Since nothing is cached here, a QML binding reads a new value only
 // after the matching changed signal.
 CORVANE_FROM_SOURCE(QString, mediaName, QString())
@@ -201,6 +255,10 @@
     QVariantMap map;
     if (!m_mediaSource)
         return map;
+    // QVariant::fromValue() below wraps whatever type it is given, so another container in the
+    // source would reach QML unnoticed without this check.
+    static_assert(returnsExactly<QMap<int, QList<int>>>(&FrameSourceBase::groupPresets),
+                  "FrameSourceBase::groupPresets() must return QMap<int, QList<int>>");
     const auto& groups = m_mediaSource->groupPresets();
     // QVariantMap has text keys, so group 3 is found under "3". The map is ordered as text too:
     // "10" comes before "2".
@@ -233,19 +291,25 @@
 
 CorvaneMediaPlayer::PlaybackState CorvaneMediaPlayer::playbackState() const
 {
-    // The cast carries the number over unchanged, so the source's values must stay equal to those
-    // of PlaybackState; the same goes for status() and streamType() below. Without a source the
-    // player reads as paused.
-    return m_mediaSource ? static_cast<PlaybackState>(m_mediaSource->playbackState()) : PausedState;
+    static_assert(returnsExactly<int>(&FrameSourceBase::playbackState),
+                  "FrameSourceBase::playbackState() must return int");
+    // Without a source the player reads as paused.
+    return m_mediaSource ? toPlaybackState(m_mediaSource->playbackState()) : PausedState;
 }
 
 CorvaneMediaPlayer::PlayStatus CorvaneMediaPlayer::status() const
 {
-    return m_mediaSource ? static_cast<PlayStatus>(m_mediaSource->status()) : NoMedia;
+    static_assert(returnsExactly<int>(&FrameSourceBase::status), "FrameSourceBase::status() must return int");
+    return m_mediaSource ? toPlayStatus(m_mediaSource->status()) : NoMedia;
 }
 
 CorvaneMediaParam::StreamType CorvaneMediaPlayer::streamType() const
 {
+    // The source keeps the numbers of CorvaneMediaParam::StreamType itself, so there is nothing to
+    // translate. The device side numbers the same streams differently, and the cast would accept
+    // its enumeration too; the check stops a getter that starts returning it.
+    static_assert(returnsExactly<int>(&FrameSourceBase::streamType),
+                  "FrameSourceBase::streamType() must return int");
     // Without a source this gives PlaybackHigh, so the value alone does not show that something is
     // open.
     return m_mediaSource ? static_cast<CorvaneMediaParam::StreamType>(m_mediaSource->streamType())
